The layout tests trust the page script: an empty list of overlaps, elements past the window or faint items counts as a good page. Nothing shows that the script would report such a fault if the page had one, and a list that is missing from its findings also passes as empty. Please make the tests prove that known faults of these three kinds are reported, and that close but acceptable counterparts are not. A missing list must fail the comparison with an empty one. The report and the existing checks stay as they are.

The script's findings reach the tests as a JSON object, and `joined` turns one of its arrays into lines. The faintness test ends with `QCOMPARE(joined(seen, "faint"), QString())`, so success means that nothing was found. That is only as good as the script's ability to find something. A selector that no longer matches the report, or a comparison turned the wrong way round, would also produce an empty list, and the test would stay green.

`joined` adds a second way to pass by accident. It calls `toArray()` on whatever `seen.value` returns, and for a missing key that is an empty array. Suppose the script renamed `faint` and the test did not follow. Then `joined(seen, "faint")` gives an empty string today, and the comparison with `QString()` succeeds although no contrast result was ever read.

I start with that second gap because it is small. `joined` now keeps the value first and asks `isArray()`. For a missing `faint` it returns "the script left no list faint", which is not empty, so the comparison fails and its message names the cause. An array that is present and empty still gives an empty string, and an array with entries still gives the same lines joined by newlines.

I considered calling `qFatal` there, since `write` stops the run when it cannot store the page. A missing list is different, because it concerns one test row and the remaining rows can still say something useful. Returning a readable text keeps the failure inside the comparison that asked for the list, and it leaves the signature of `joined` alone.

For the first gap I need pages with known faults. The report itself should not have any, so a recording is the wrong place to get them from. Writing a separate HTML page by hand is possible, but `browser::framed` expects a report and keeps its style, and I would have to guess what else it relies on. Inserting markup into the text from `reportPage` would depend on how that text is spelled.

Changing the page from inside the browser avoids both problems. `framed` takes the script as a `QByteArray`, so I can put statements in front of `Look` that add elements to the real report before it is examined. `lookedAt` and `look` get a last parameter, `planting`, which is empty by default. With the default, `planting + Look` is exactly the text of `Look`, so calls that do not pass it frame the same page as before.

The shared helpers live in a `Planting` constant beside `Look`. They set styles through `e.style` rather than through a style attribute in markup, because a page that forbids scripts of its own may also restrict inline styles, and property assignment is not affected by that. The helper names must not repeat a top-level constant of `Look`, since both texts form one script and a second `const` of the same name would be a syntax error.

Overlaps are judged within one channel figure, so both labels go into the same figure. `plantLabels` gives each a minimum width of 600 pixels and places them `distance` apart. Two badges at a distance of 400 share about 200 pixels and must appear as "one and other", while at 2000 they are clear of each other. Fixed positions and an explicit `right: 'auto'` keep the report's own layout from deciding where they land.

Row names need their own pair, because the script should probably judge them by their text and not by their element. At a distance of 400 the two 600 pixel boxes overlap, but the short texts in them do not, so nothing may be reported. At a distance of 0 the texts coincide and the pair must be listed. Together these rows would catch both a lost special case and one that ignores row names altogether.

For elements past the window, a paragraph with a minimum width of 3000 pixels in a page 1200 wide has to be found. I use `minWidth` because a maximum width in the report's style cannot override it. The same paragraph inside a `scroll` container is acceptable, since the reader can scroll to the rest of it, and I expect the script to leave it out for that reason.

The contrast rows sit just on either side of what WCAG AA asks, which is 4.5 for text and 3 for lines. Grey 119 on white has a luminance of about 0.1845, and 1.05 divided by 0.2345 is 4.48, so the text must be listed as "P.planted 4.48". Grey 118 gives about 4.54 and must pass. For lines, grey 150 gives 2.96 and is too faint, whereas grey 148 gives 3.03 and is enough. A limit that moved by more than a few hundredths would break one of these rows.

Three further rows pin the conditions around the ratio. White text on a transparent paragraph takes its background from the grey 119 parent, and must again come out at 4.48, which shows that the search for the nearest opaque background works. The same faint text with `display` set to `none` cannot be read by anyone and must not be listed. A grid line of grey 150 is faint on purpose, and I take it to be exempt.

The new test asks whether the list contains the planted text instead of comparing the whole list. A label placed at the top of the window might also touch something real, and that is beside the point here. The weakness of `contains` lies in the rows that expect absence, because a browser that failed would satisfy them too. The test therefore first checks that the width is 1200 and that the list is an array, and it prints the list when the expectation fails.

Each row starts a browser of its own, so the suite gets slower by one launch per row. I accept that, because a page carrying several faults at once would make a failure harder to read, and one planted element could shift another. All rows use the light scheme: the planted text and lines bring their own colours and backgrounds, so the scheme should make no difference to them.

@@ -5,7 +5,9 @@
  * browser::seen. The script collects labels in one channel figure whose boxes overlap, elements
  * reaching past the window, and texts and lines with too little contrast against the nearest
  * opaque background. Layout checks use an overfilled recording at several widths, contrast is
- * checked in light and dark schemes, and one test samples pixels of a screenshot.
+ * checked in light and dark schemes, and one test samples pixels of a screenshot. The script itself
+ * is checked as well: faults are planted in the page before it looks, and it must report them, but
+ * not what comes close to a fault without being one.
  */
 #include "workbench/rehearsal/report_page.h"
 
@@ -27,6 +29,34 @@
 // Used as the window height both for the framed page and for the screenshot, so the table's bottom
 // edge must lie within these 4000 pixels for its shading to be sampled.
 constexpr int Height = 4000; // of a page that is photographed
+
+/// Goes before Look and shares its scope: with these a test adds to the page what Look must report or must let pass.
+const char *const Planting = R"(
+const main = document.querySelector('main');
+const figure = document.querySelector('figure.channel');
+const grey = level => 'rgb(' + [level, level, level] + ')';
+const plant = (parent, tag, name, text, style) => {
+  const e = document.createElement(tag);
+  e.className = name;
+  e.textContent = text;
+  Object.assign(e.style, style);
+  parent.append(e);
+  return e;
+};
+const plantLabels = (name, distance) => ['one', 'other'].forEach((text, i) =>
+  plant(figure, 'span', name, text, {position: 'fixed', display: 'block', top: '0px',
+    left: i * distance + 'px', right: 'auto', minWidth: '600px'}));
+const plantWide = parent => plant(parent, 'p', 'planted', 'beyond the page', {minWidth: '3000px'});
+const plantText = (parent, color, backgroundColor) =>
+  plant(parent, 'p', 'planted', 'to be read', {color, backgroundColor});
+const plantLine = (name, color) => {
+  const drawing = plant(figure, 'div', '', '', {});
+  drawing.innerHTML = '<svg><path></path></svg>';
+  const line = drawing.querySelector('path');
+  line.setAttribute('class', name);
+  Object.assign(line.style, {stroke: color, backgroundColor: 'white'});
+};
+)";
 
 /// What is said of a page's appearance: pairs of texts that lie on one another, texts beyond the page, and what is too
 /// faint to read, each with its contrast as WCAG counts it.
@@ -95,12 +125,15 @@
 )";
 
 // Turns one string array of the seen object into lines. An empty list gives an empty string, so a
-// failing QCOMPARE prints every offending item. A missing key gives an empty array and so also an
-// empty string.
+// failing QCOMPARE prints every offending item. A missing list gives a text that says so, because
+// it must not pass for an empty one.
 QString joined(const QJsonObject &seen, const char *list)
 {
+    const QJsonValue found = seen.value(QLatin1String(list));
+    if (!found.isArray())
+        return QStringLiteral("the script left no list %1").arg(QLatin1String(list));
     QStringList texts;
-    const QJsonArray array = seen.value(QLatin1String(list)).toArray();
+    const QJsonArray array = found.toArray();
     for (const QJsonValue &text : array)
         texts << text.toString();
     return texts.join(QLatin1Char('\n'));
@@ -179,18 +212,20 @@
         return path;
     }
 
-    QByteArray lookedAt(const Recording &recording, int width)
-    {
-        return browser::framed(rehearsal::reportPage(recording).toUtf8(), Look, width, Height);
-    }
-
-    QJsonObject look(const Recording &recording, int width, bool isDark)
+    /// The planting is a script that changes the page before it is looked at; empty for the page as it is.
+    QByteArray lookedAt(const Recording &recording, int width, const QByteArray &planting = QByteArray())
+    {
+        return browser::framed(rehearsal::reportPage(recording).toUtf8(), planting + Look, width, Height);
+    }
+
+    QJsonObject look(const Recording &recording, int width, bool isDark,
+                     const QByteArray &planting = QByteArray())
     {
         Shown shown;
         // The blink setting is given 0 for a dark scheme and 1 for a light one. nothingIsFaint
         // reads isDark back to confirm that the browser applied it.
         const QString scheme = QStringLiteral("--blink-settings=preferredColorScheme=%1").arg(isDark ? 0 : 1);
-        show(write(lookedAt(recording, width)), 1400, shown,
+        show(write(lookedAt(recording, width, planting)), 1400, shown,
              {QStringLiteral("--dump-dom"), QStringLiteral("--hide-scrollbars"), scheme});
         // The keys the tests read, such as width, badges, overlaps, faint and table, are those of
         // the script's seen object.
@@ -259,6 +294,52 @@
         // page.
         QVERIFY(seen.value(QLatin1String("looked")).toInt() > 100);
         QCOMPARE(joined(seen, "faint"), QString());
+    }
+
+    // The other tests take an empty list for a good page, so the script must be able to fill each.
+    void theLookFindsWhatIsWrong_data()
+    {
+        QTest::addColumn<QByteArray>("planted");
+        QTest::addColumn<QByteArray>("list");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isFound");
+        const auto row = [](const char *name, const char *planted, const char *list, const char *text,
+                            bool isFound) {
+            QTest::newRow(name) << QByteArray(planted) << QByteArray(list) << QString::fromLatin1(text) << isFound;
+        };
+        row("badges that overlap", "plantLabels('badge', 400);", "overlaps", "one and other", true);
+        row("badges that are apart", "plantLabels('badge', 2000);", "overlaps", "one and other", false);
+        row("row names that overlap", "plantLabels('rowname', 0);", "overlaps", "one and other", true);
+        // Only their boxes overlap, not the texts in them.
+        row("row names that are apart", "plantLabels('rowname', 400);", "overlaps", "one and other", false);
+        row("a wide text", "plantWide(main);", "outside", "planted beyond the page", true);
+        row("a wide text that scrolls", "plantWide(plant(main, 'div', 'scroll', '', {}));", "outside",
+            "planted beyond the page", false);
+        // The greys lie on either side of the contrast that is asked for.
+        row("a faint text", "plantText(main, grey(119), 'white');", "faint", "P.planted 4.48", true);
+        row("a clear text", "plantText(main, grey(118), 'white');", "faint", "P.planted", false);
+        row("a faint text on its parent's background",
+            "plantText(plant(main, 'div', '', '', {backgroundColor: grey(119)}), 'white', 'transparent');",
+            "faint", "P.planted 4.48", true);
+        row("a faint text that is hidden", "plantText(main, grey(119), 'white').style.display = 'none';",
+            "faint", "P.planted", false);
+        row("a faint line", "plantLine('planted', grey(150));", "faint", "path.planted 2.96", true);
+        row("a clear line", "plantLine('planted', grey(148));", "faint", "path.planted", false);
+        row("a faint grid line", "plantLine('planted grid', grey(150));", "faint", "path.planted", false);
+    }
+
+    void theLookFindsWhatIsWrong()
+    {
+        QFETCH(QByteArray, planted);
+        QFETCH(QByteArray, list);
+        QFETCH(QString, text);
+        QFETCH(bool, isFound);
+        const QJsonObject seen = look(exampleRecording(), 1200, false, Planting + planted);
+        // Without these two, a script that failed would pass where nothing is to be found.
+        QCOMPARE(seen.value(QLatin1String("width")).toInt(), 1200);
+        QVERIFY(seen.value(QLatin1String(list)).isArray());
+        const QString listed = joined(seen, list.constData());
+        QVERIFY2(listed.contains(text) == isFound, qPrintable(listed));
     }
 
     // A table that is wider than the page is shaded where it goes on.
